A pending automatic respawn still fires after a requested spawn has taken the last free place, so clones exceed the maximum. In Reset, destroyed listed objects also keep the limit too high. Automatic respawning should stand down while full, so that a newly freed place waits one whole delay.

The spawn limit is consulted only to decide whether AutoRespawnDelayCountDown should start. Once the countdown runs, its end leads straight to RespawnAtNextPoint, whatever has been placed meanwhile. Take Instantiate with a maximum of 1 and a delay of 3 seconds. A clone is destroyed, the countdown starts, and a scene event spawns a replacement 1 second later. When the countdown ends, a second clone appears although the maximum is 1.

Reset has a related problem, because SpawnLimit returns the size of _GameObjectsToEnable, including objects that have been destroyed. With 4 listed, 1 destroyed and the other 3 out, 3 is still below 4, so the countdown keeps restarting with nothing left to enable. If one of the 3 is then hidden 2 seconds into a 3-second round, it returns after about 1 second instead of 3. Counting live entries gives a limit of 3, so no countdown runs until an object is really hidden.

I want the comparison made once per frame, after RemoveSpentObjects, and used for both starting and firing. Only skipping the spawn at the end would respect the maximum, but a stale countdown would keep running and could shorten the wait for the next free place. Calling End while full withdraws it instead. End sets the count to 0 and leaves HasStarted set, so the spawn test must also require a free place. The counter's next Update then clears HasStarted, and a later gap can start a fresh delay. Calling End on an idle counter is harmless.

Requested spawns keep their freedom to go past the maximum; only the automatic one yields. If places remain after a requested spawn, the pending countdown carries on, and a delay of 0 still fires in the frame in which it starts. Tests should pin down the single clone in the first example, the full 3-second wait after that clone is destroyed, and the same wait in Reset once a listed object has been destroyed.

@@ -91,11 +91,15 @@
         // Spent entries go first, so an object destroyed since the last frame frees its place in
         // this frame's count.
         RemoveSpentObjects();
-        if (static_cast<int>(SpawnedGameObjectsList.size()) < SpawnLimit() &&
-            !AutoRespawnDelayCountDown.HasStarted()) {
+        const bool isFull = static_cast<int>(SpawnedGameObjectsList.size()) >= SpawnLimit();
+        if (isFull) {
+            // A requested spawn may have taken the last place: the pending automatic one is
+            // withdrawn, so the next free place waits a whole delay.
+            AutoRespawnDelayCountDown.End();
+        } else if (!AutoRespawnDelayCountDown.HasStarted()) {
             AutoRespawnDelayCountDown.Start(_AutoRespawnDelayInSeconds);
         }
-        if (AutoRespawnDelayCountDown.HasEnded()) {
+        if (!isFull && AutoRespawnDelayCountDown.HasEnded()) {
             RespawnAtNextPoint();
         }
     }
@@ -151,11 +155,15 @@
     });
 }
 
-// Reset can have no more out than it lists: with 4 listed objects the limit is 4, whatever the
-// maximum says.
+// Reset can have no more out than the listed objects still alive: with 4 listed and 1 of them
+// destroyed the limit is 3, whatever the maximum says.
 int GeneralRespawn::SpawnLimit() const {
-    return _RespawnType == RespawnType::Reset ? static_cast<int>(_GameObjectsToEnable.size())
-                                              : _MaximumSpawnedGameObjectsInExistance;
+    if (_RespawnType != RespawnType::Reset) {
+        return _MaximumSpawnedGameObjectsInExistance;
+    }
+    return static_cast<int>(std::ranges::count_if(
+        _GameObjectsToEnable,
+        [](const engine::Ref<engine::GameObject>& object) { return object.Get() != nullptr; }));
 }
 
 }  // namespace Torvane::Scripts
